The colour panels and the clickable language flag are used like buttons, but a screen reader cannot tell. To Qt's accessibility layer a colour panel is only a frame and the flag only a label. Neither is announced as something to press, neither offers a press action, and the panel's current colour is never told. Make both appear as named buttons that assistive tools can press with the same result as a click. A colour panel should also report its current colour and announce when that colour changes. Mouse and keyboard use must stay as they are.

TColorPanel derives from QFrame and TClickLabel from QLabel, and both exist to emit Clicked. The mouse side of that works, and both constructors set a pointing-hand cursor so that a sighted user sees the control can be clicked. Nothing in the constructors does the same for assistive tools.

The cause lies in how Qt picks the object that describes a widget to a screen reader. It walks up the widget's class names and asks the installed factories for an interface at each step. No factory is installed for these two classes, so the search ends at their Qt bases. A QFrame probably comes out as a border and a QLabel as static text or a graphic. Neither role has a press action, and neither knows about our Clicked signal.

The colour has the same problem. SetColor stores the masked value in color_ and puts it into the Window role of the palette. That only changes what is painted, so a screen reader gets no text for it and hears nothing when it changes.

The smallest thing to try would be setAccessibleName and setAccessibleDescription on the widgets. That supplies words, but it changes neither the role nor the actions, so a user would hear a name and still have nothing to press. Rebasing the controls on QAbstractButton would give the right role for free, but it would change their public base classes and how the panel draws its Box frame. I prefer to leave the widgets as they are and give Qt a proper interface for each of them.

QAccessibleWidget is meant for this. It already handles geometry, parent, enabled state and the focus action, so I only override what differs. The role becomes QAccessible::Button, the action list gains pressAction while the control is enabled, and doAction turns that action into Clicked. Both controls need these parts in the same form, so they go into one small class template, TPressAccessible. The colour panel and the label each derive from it to say what is special about them.

Emitting Clicked directly from doAction would be a trap. The window answers a colour panel's click with QColorDialog::getColor, which runs its own event loop until the user closes the dialog. If that happened inside doAction, the assistive tool's call would hang for the whole time. I therefore queue the signal with QMetaObject::invokeMethod and Qt::QueuedConnection, so doAction returns at once and the dialog opens from the event loop. If the control is destroyed before that, Qt discards the queued call along with it.

A disabled control should not react either. A disabled widget gets no mouse clicks from Qt, but doAction is an ordinary function call that an assistive tool could make with a stale list of actions. For that reason the enabled state is checked in doAction as well as in actionNames. Any other action, such as setting the focus, still goes to QAccessibleWidget.

For the name, an explicitly set accessible name wins. Without one I fall back to the tooltip, because the window already uses the panels' tooltips as titles for the colour dialog, so that text says what the colour is for. It is read each time a tool asks, so a tooltip replaced by a language switch is picked up without extra work. A TClickLabel that shows text instead of a picture is named by that text before the tooltip is tried, which is how a plain label is named.

Qt also uses the tooltip as the description when no other is set. With the tooltip as the name, a reader would speak the same sentence twice. The shared text function therefore returns an empty description when it equals the name. Any description that differs from the name passes through unchanged.

For the colour panel the description is the colour itself, written by QColor::name as #rrggbb. I considered reporting it as the accessible value, but a button normally has no value and some platforms probably ignore one there, whereas a description is commonly read after the name. The hexadecimal form needs no translation, which matters in a program whose texts come from language files. The cost is that a tooltip set alongside a separate accessible name is not read for a panel, and I accept that.

Take a panel with the tooltip "Background" after SetColor(0x0000FF). Today color_ becomes 0x0000FF and the panel turns red, but an assistive tool finds no press action and no mention of red. With the new interface the role is Button, the name is "Background", the description is "#ff0000", and the first action is press. For SetColor(0x1FFFFFFF) the mask leaves 0x00FFFFFF as before, and the description reads "#ffffff".

SetColor also has to announce the change, since a reader may be on the panel when the dialog closes. It remembers the previous color_ and sends QAccessible::DescriptionChanged only when the stored value really differs. A second SetColor(0x0000FF) still sets the palette but announces nothing. The constructor's SetColor(0) is silent too, because color_ starts at 0, so no event goes out for a half-built panel. When no assistive tool is active, updateAccessibility should return early, so the cost for other users is negligible.

The factories are installed in the constructors, so no start-up code elsewhere has to know about them. Qt ignores a factory that is already installed, so creating several panels does no harm. Each factory uses qobject_cast and returns nullptr for any other object, which leaves the remaining widgets to Qt's own interfaces. The comment at the top also needs a clause, because it describes only the mouse route to Clicked.

A test can call QAccessible::queryAccessibleInterface on a panel and on a label and check the role, the name from the tooltip and the presence of the press action. For the panel it should also check the description after SetColor. Calling doAction with the press action should give no Clicked immediately and exactly one after the event loop has run, and a disabled control should give none. It is also worth checking that an explicit accessible name beats the tooltip, and that the label's description is empty when the tooltip serves as its name.

@@ -3,16 +3,69 @@
  * positions equal their button-group ids, so an item index, a button and checkedId all match. It
  * emits Changed only when a button becomes checked, so each new choice gives one signal, whether
  * the user or SetItemIndex made it. The colour panel and the click label turn a left-button
- * release inside them into Clicked. ToQColor and FromQColor convert between QColor and the
- * 0x00BBGGRR form.
+ * release inside them into Clicked, and assistive tools find them as buttons whose press action
+ * gives the same Clicked. ToQColor and FromQColor convert between QColor and the 0x00BBGGRR form.
  */
 #include "app/ui/widgets.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Describes a control with a Clicked signal to assistive tools as a button. Without it Qt knows
+// the control only by its base class, a frame or a label, which offers nothing to press.
+template <class T>
+class TPressAccessible : public QAccessibleWidget {
+ public:
+  explicit TPressAccessible(T* control)
+      : QAccessibleWidget(control, QAccessible::Button), control_(control) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    switch (kind) {
+      case QAccessible::Name:
+        return own.isEmpty() ? control_->toolTip() : own;
+      case QAccessible::Description:
+        // Qt falls back to the tooltip here; when that is the name already, it is not read twice.
+        return own == text(QAccessible::Name) ? QString() : own;
+      default:
+        return own;
+    }
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (control_->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+    } else if (control_->isEnabled()) {
+      // Queued, because a click may open a modal dialog and the calling tool must not wait for it.
+      QMetaObject::invokeMethod(control_, &T::Clicked, Qt::QueuedConnection);
+    }
+  }
+
+ protected:
+  T* const control_;
+};
+
+// The factory Qt asks for the interface of each object; nullptr leaves the object to Qt.
+template <class T, class TInterface>
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+  T* control = qobject_cast<T*>(object);
+  return control ? new TInterface(control) : nullptr;
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(const QString& objectName, const QString& caption,
                          const QStringList& items, QWidget* parent)
@@ -73,21 +126,44 @@
   return index >= 0 && index < Count() ? buttons_[static_cast<size_t>(index)] : nullptr;
 }
 
+namespace {
+
+class TColorPanelAccessible : public TPressAccessible<TColorPanel> {
+ public:
+  using TPressAccessible::TPressAccessible;
+
+  QString text(QAccessible::Text kind) const override {
+    // The colour as #rrggbb, which reads the same in every language.
+    if (kind == QAccessible::Description) return ToQColor(control_->Color()).name();
+    return TPressAccessible::text(kind);
+  }
+};
+
+}  // namespace
+
 TColorPanel::TColorPanel(const QString& objectName, QWidget* parent) : QFrame(parent) {
   setObjectName(objectName);
   setFrameShape(QFrame::Box);
   setAutoFillBackground(true);
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
+  // Installing the same factory again for the next panel has no effect.
+  QAccessible::installFactory(&MakeAccessible<TColorPanel, TColorPanelAccessible>);
   SetColor(0);
 }
 
 void TColorPanel::SetColor(TColor color) {
   // The top byte is dropped, so Color() always fits 0x00BBGGRR.
+  const TColor previous = color_;
   color_ = color & 0x00FFFFFF;
   QPalette palette = this->palette();
   palette.setColor(QPalette::Window, ToQColor(color_));
   setPalette(palette);
+  if (color_ != previous) {
+    // The colour is the panel's accessible description.
+    QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&changed);
+  }
 }
 
 void TColorPanel::mouseReleaseEvent(QMouseEvent* event) {
@@ -132,9 +208,28 @@
   setCheckState(next);
 }
 
+namespace {
+
+class TClickLabelAccessible : public TPressAccessible<TClickLabel> {
+ public:
+  using TPressAccessible::TPressAccessible;
+
+  QString text(QAccessible::Text kind) const override {
+    // A label that shows text is named by it; a picture has only its tooltip.
+    if (kind == QAccessible::Name && control_->accessibleName().isEmpty() &&
+        !control_->text().isEmpty()) {
+      return control_->text();
+    }
+    return TPressAccessible::text(kind);
+  }
+};
+
+}  // namespace
+
 TClickLabel::TClickLabel(const QString& objectName, QWidget* parent) : QLabel(parent) {
   setObjectName(objectName);
   setCursor(Qt::PointingHandCursor);
+  QAccessible::installFactory(&MakeAccessible<TClickLabel, TClickLabelAccessible>);
 }
 
 void TClickLabel::mouseReleaseEvent(QMouseEvent* event) {
